The capability flags and the display size are meant to be answered from values stored at start-up. Code that draws can read them many times per frame, so a driver query there would cost time on a hot path. The tests check some of these answers but not where they come from. Please extend them so that a display query that reaches GL fails, and the stored back-buffer size is read back, also after a GPU reset. The probed GLSL text and the device info strings should also be shown to survive a change to the driver's own strings. Existing checks stay as they are.

The hot path here is reading, not probing. GR_Caps runs at graphics start-up and leaves its results in g_GPUCaps, while the display functions give a size that the host's renderer has stored. Reads of that kind can happen for each frame or even for each pixel: GLTest_ScreenPixel, for example, calls GR_Display_GetHeight every time it reads one pixel. As long as the answer comes from memory, such a read costs almost nothing.

The danger is a later change that quietly replaces a stored value with a question to the driver. A GL query can force a driver to synchronise, and the returned value would still be correct, so a check on the value alone would pass. I want the tests to fail on the cost itself, in a form that does not depend on timing.

A timing test would be the obvious alternative, but it would be unreliable. The tests run on whatever machine is at hand, and a threshold loose enough to be stable would hide a single extra query. Counting GL calls is deterministic. GLCallRecorder already wraps the entries of the GL table and logs the calls made through it, and every GL call of the runner goes through that table, so an empty log is a precise statement.

I therefore put the check into one helper, ExpectStoredDisplayAnswers. It starts a recorder, asks for width, height, frequency, colour depth and mouse x in three rounds, and then compares the recorded names with an empty vector. I compare names rather than a count because a failure then prints which GL function was called, and that is the first thing anyone would want to know.

Three rounds make fifteen queries. One round would catch a query made on every read, but repetition also catches an answer that changes between reads. With a stored size of 320 by 240, each round must give 320, 240, 60, 32 and 0, and the log must stay empty. If GR_Display_GetWidth asked GetIntegerv for the viewport instead, the log would hold that name three times, even if the number happened to be right.

The size itself needs its own test. After SetUp the context has reported 64 by 64, the default of GLTest_Context, and two equal numbers cannot reveal a swap of width and height. I store 320 by 240 and then 1 by 1080 through GR_Display_SetBackBufferSize, and each pair must come back in the right order. The second pair also shows that a new size replaces the previous one, so a value cached on the first read would fail.

A GPU reset is the other moment at which the stored size could be lost. The headers say that the host's back-buffer size is kept, because the screen outlives a game. After GPU_ResetState the helper must therefore still see 1 by 1080. If the reset cleared the size, the display would have to be measured again, or it would read as 0 by 0 until the host reported it.

These tests change a global that later tests rely on, so the fixture has to put it back. SetUp already copies the function table once the context exists, and the same moment is right for g_GPUBackBuffer, since the context has reported its size by then. TearDown restores both before Runner_ResetAll. The next GLTest_Context call probably reports the size again, but I do not want the tests to depend on that.

Stored answers are only safe if they do not point into memory that the driver owns. The header calls glslVersion owned, yet a comparison with a string literal cannot prove it, because a literal never changes. A probe that merely kept the pointer returned by GL.GetString would look correct for as long as the literal exists.

For that reason the new probe test uses writable char arrays. It probes a device that answers "OpenGL ES 2.0 Device", "GLSL 1.00" and "GL_OES_depth24", then overwrites all three arrays with the letter x. The glslVersion field must still read "GLSL 1.00", whereas a kept pointer would read nine x characters. The numeric fields must still give version 2.0, with non-power-of-two textures, 8-bit stencil and 24-bit depth set and the packed format clear.

The arrays are local, while g_version, g_glsl and g_extensions are global pointers. I set those globals back to null at the end of the test so that no dangling address remains. Static arrays would avoid that step, but they would still hold the overwritten text if the test program repeated the test in one process.

GR_GetDeviceInfo deserves the same treatment, because its map is handed on and read long after the call. With a faked version text that is overwritten afterwards, MapText must still return "OpenGL ES 2.0 Device" for GL_VERSION. To keep this test realistic, FakeGetString now also answers GL_RENDERER with "Renderer". The probe itself probably does not ask for that name, since the console lines the tests expect carry version, vendor and GLSL text only.

The real device gets a small addition as well. The recorder around GR_Caps must see at least one GetString call, which shows that the probe is where the driver is asked and that the recorder really observes this module. I do not fix an exact number, because how often the probe asks for a string is an implementation choice and start-up is not the hot path. After that block the recorder is gone, so the helper can start its own; only one may be active at a time.

What these tests should pin down is therefore narrow: display reads make no GL call, the size read is the size last stored, and text taken from the driver is copied. None of the existing expectations changes. I leave GR_Display_SetVSync, GR_Display_SetAA and the single-value setters out of the helper, because they are not reads, and their results would have to be checked before a test could rely on them.

@@ -2,8 +2,11 @@
  * Checks how the strings a GL device reports become capability flags, console lines and device
  * info entries. Some tests replace GL.GetString in the global function table with a fake whose
  * answers come from three global strings, then run GR_Caps and read g_GPUCaps and the captured
- * console text. Others ask the real context. The fixture saves the function table and puts it
- * back, so a fake does not reach later tests. The display functions at the end need no context.
+ * console text. Others ask the real context. The fixture saves the function table and the
+ * back-buffer size and puts them back, so neither a fake nor a test's size reaches later tests.
+ * The flags and the display values may be read many times in a frame, so some tests check that
+ * they are stored copies and that the display queries make no GL call. The display functions at
+ * the end need no context.
  */
 #include "gpu/GraphicsCaps.h"
 
@@ -34,15 +37,33 @@
     switch (name) {
     case GL_VERSION: return (const GLubyte*)g_version;
     case GL_VENDOR: return (const GLubyte*)"Vendor";
+    case GL_RENDERER: return (const GLubyte*)"Renderer";
     case GL_SHADING_LANGUAGE_VERSION: return (const GLubyte*)g_glsl;
     case GL_EXTENSIONS: return (const GLubyte*)g_extensions;
     default: return nullptr;
     }
 }
 
+// Reads the display values the way drawing code may, several times over. The answers have to come
+// from memory: a query to the driver could stall a frame, so any GL call made meanwhile fails the
+// test, and the failure prints the names of the functions called.
+void ExpectStoredDisplayAnswers(int width, int height)
+{
+    GLCallRecorder calls;
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(GR_Display_GetWidth(), width);
+        EXPECT_EQ(GR_Display_GetHeight(), height);
+        EXPECT_EQ(GR_Display_GetFrequency(), 60);
+        EXPECT_EQ(GR_Display_GetColourDepth(), 32);
+        EXPECT_EQ(GR_Display_MouseGetX(), 0);
+    }
+    EXPECT_EQ(calls.Names(), std::vector<std::string>());
+}
+
 class GraphicsCapsTest : public ::testing::Test {
 protected:
     GLFunctionTable saved;
+    BackBufferSize savedSize;
 
     void SetUp() override
     {
@@ -51,11 +72,14 @@
         // Copied once the context is there, so that the real functions are what TearDown puts
         // back.
         saved = GL;
+        // The context has reported its size by now.
+        savedSize = g_GPUBackBuffer;
     }
     void TearDown() override
     {
         // The real functions return before the reset, which could otherwise run against the fake.
         GL = saved;
+        g_GPUBackBuffer = savedSize;
         Runner_ResetAll();
     }
 };
@@ -110,6 +134,47 @@
     }
 }
 
+TEST_F(GraphicsCapsTest, TheProbedValuesOutliveTheDriversStrings)
+{
+    // Arrays instead of literals, so that the text can change after the probe. A probe that kept
+    // the driver's pointer would then show the changed text.
+    char version[] = "OpenGL ES 2.0 Device";
+    char glsl[] = "GLSL 1.00";
+    char extensions[] = "GL_OES_depth24";
+    GL.GetString = FakeGetString;
+    g_version = version;
+    g_glsl = glsl;
+    g_extensions = extensions;
+    DebugConsoleCapture console;
+    GR_Caps();
+    for (char* text : {version, glsl, extensions}) std::memset(text, 'x', std::strlen(text));
+    EXPECT_STREQ(g_GPUCaps.glslVersion, "GLSL 1.00");
+    EXPECT_EQ(g_GPUCaps.glMajorVersion, 2);
+    EXPECT_EQ(g_GPUCaps.glMinorVersion, 0);
+    EXPECT_EQ(g_GPUCaps.npotSupported, 1);
+    EXPECT_EQ(g_GPUCaps.stencil8Supported, 1);
+    EXPECT_EQ(g_GPUCaps.depth24Supported, 1);
+    EXPECT_EQ(g_GPUCaps.packedDepthStencilSupported, 0);
+    // The arrays end with this test, so the globals must not keep their addresses.
+    g_version = g_glsl = g_extensions = nullptr;
+}
+
+TEST_F(GraphicsCapsTest, TheDisplaySizeIsTheStoredOne)
+{
+    // The size GLTest_Context reports by default.
+    ExpectStoredDisplayAnswers(64, 64);
+    // Width and height differ, so that a swap of the two shows. The second size has to replace
+    // the first even though the first has been read already.
+    const BackBufferSize sizes[] = {{320, 240}, {1, 1080}};
+    for (const BackBufferSize& size : sizes) {
+        GR_Display_SetBackBufferSize(size.width, size.height);
+        ExpectStoredDisplayAnswers(size.width, size.height);
+    }
+    // The host's screen outlives a game, so the reset keeps its size.
+    GPU_ResetState();
+    ExpectStoredDisplayAnswers(1, 1080);
+}
+
 TEST_F(GraphicsCapsTest, AMissingGLSLVersionBecomesZero)
 {
     GL.GetString = FakeGetString;
@@ -127,7 +192,14 @@
 
 TEST_F(GraphicsCapsTest, TheRealDeviceCountsAsES2OrLater)
 {
-    GR_Caps();
+    {
+        // The probe is where the driver is asked. How often it asks is left open, as it runs at
+        // start-up only. The recorder ends with this block because only one may be active.
+        GLCallRecorder calls;
+        GR_Caps();
+        EXPECT_GE(calls.Count("GetString"), 1);
+    }
+    ExpectStoredDisplayAnswers(64, 64);
     EXPECT_GE(g_GPUCaps.glMajorVersion, 2);
     EXPECT_EQ(g_GPUCaps.npotSupported, 1);
     EXPECT_EQ(g_GPUCaps.packedDepthStencilSupported, 1);
@@ -163,6 +235,23 @@
     EXPECT_NE(MapText(&map, "GL_SHADING_LANGUAGE_VERSION"), "absent");
 }
 
+TEST_F(GraphicsCapsTest, DeviceInfoKeepsItsOwnText)
+{
+    // The map is read long after the call, so its text must not follow the driver's.
+    char version[] = "OpenGL ES 2.0 Device";
+    GL.GetString = FakeGetString;
+    g_version = version;
+    g_glsl = "GLSL 1.00";
+    g_extensions = "";
+    CDS_Map map;
+    GR_GetDeviceInfo(&map);
+    std::memset(version, 'x', std::strlen(version));
+    EXPECT_EQ(MapText(&map, "GL_VERSION"), "OpenGL ES 2.0 Device");
+    EXPECT_EQ(MapText(&map, "GL_RENDERER"), "Renderer");
+    // The array ends with this test, so the global must not keep its address.
+    g_version = nullptr;
+}
+
 TEST(GraphicsDisplayTest, FixedAnswers)
 {
     EXPECT_EQ(GR_Display_GetFrequency(), 60);
